When the start selector runs a second time on the same parameters handle, the Pellimar handler tests check only the gamma that the dialog opens with. No test cancels a dialog after an earlier OK. The host keeps these settings between runs, so a wrong restore would lose the user's work unnoticed. Check the full record in the repeated-cancel case, and check that cancelling after an OK returns to the accepted settings, with gamma still left as the user set it.

The repeated start in the cancel test captures one float, gammaSeen, from gParameters and compares it with 2.0f. The handle's contents are compared in full with expected just before that, but this comparison covers only the state after the first cancel. Once the second start runs, nothing looks at the other fields, either as the dialog receives them or as they stand after the dialog answers -1. The host keeps these 44 bytes between runs, so a field that goes wrong on the second start would carry over into later ones.

The OK path has a similar gap. Its closing lines check that luminosity is -1.0f after a successful start, and the test ends there. A handler that kept the restore point of an earlier start, instead of taking a new one each time, would satisfy that check and still throw away accepted settings at the next cancel. I expect the handler to save the settings on each start, and I want a test that depends on it.

For the repeated cancel, I copy the whole record out of the dialog action and compare it with ExpectSameBytes, which the preceding lines already use. Further floats captured one by one would be longer and would miss any field I forgot. The separate gamma comparison stays, because it names the one field that deliberately survives a cancel and gives a clearer failure than a byte comparison. Comparing Settings() again afterwards covers the restore after an answer of -1, which counts as a cancel. That dialog changes nothing, so expected remains the right value for both comparisons.

The OK followed by a cancel gets its own test, because it needs an image for the filter to write to: two pixels of three bytes, hence a row of 6 bytes. I take the accepted record from the handle after the first start, and first check that its luminosity is -1.0f, so that the snapshot is known to contain the dialog's choice. The second dialog moves both luminosity and gamma before it cancels. Changing luminosity alone would not show that gamma is still exempt from the restore when an OK came before.

Suppose the second start after a cancel opened with the right gamma, 2.0f, but with a wrong saturation. The present check sees gammaSeen equal to 2.0f and passes, whereas the new byte comparison of seen with expected fails. In the other case, the first dialog accepts luminosity -1.0f, and the second sets luminosity to 1.0f and gamma to 0.5f, then returns 2. The present lines stop after the OK and never reach that state. The new test requires userCanceledErr, luminosity back at -1.0f, gamma at 0.5f, and every other byte equal to the accepted record. A restore to the settings from before the OK would fail on luminosity.

@@ -211,14 +211,17 @@
   expected.gamma = 2.0f;
   ExpectSameBytes(Settings(), expected);
 
-  // The next start on the same handle opens with the gamma the user left.
-  float gammaSeen = 0.0f;
-  dialogAction = [&gammaSeen] {
-    gammaSeen = gParameters->gamma;
+  // The next start on the same handle opens with the restored settings and
+  // the gamma the user left, and its own cancel keeps them.
+  ParameterRecord seen = {};
+  dialogAction = [&seen] {
+    seen = *gParameters;
     return -1;   // a dialog that fails to open counts as a cancel
   };
   EXPECT_EQ(host.Call(filterSelectorStart), userCanceledErr);
-  EXPECT_EQ(gammaSeen, 2.0f);
+  EXPECT_EQ(seen.gamma, 2.0f);
+  ExpectSameBytes(seen, expected);
+  ExpectSameBytes(Settings(), expected);
 }
 
 TEST_F(PellimarHandlersTest, OkFiltersTheImageWithTheDialogsSettings) {
@@ -244,6 +247,33 @@
   EXPECT_EQ(Settings().luminosity, -1.0f);
 }
 
+// A cancel goes back to the settings the last OK left, not to those from
+// before that OK; gamma stays as the cancelled dialog left it.
+TEST_F(PellimarHandlersTest, CancelAfterAnOkRestoresTheAcceptedSettings) {
+  GiveHandles(Customised());
+  host.SetImageSize(2, 1);
+  std::vector<uint8> image = {255, 64, 0, 255, 255, 255};
+  host.record.outData = image.data();
+  host.record.outRowBytes = 6;
+  dialogAction = [] {
+    gParameters->luminosity = -1.0f;
+    return 1;
+  };
+  ASSERT_EQ(host.Call(filterSelectorStart), noErr);
+  const ParameterRecord accepted = Settings();
+  EXPECT_EQ(accepted.luminosity, -1.0f);
+
+  dialogAction = [] {
+    gParameters->luminosity = 1.0f;
+    gParameters->gamma = 0.5f;
+    return 2;
+  };
+  EXPECT_EQ(host.Call(filterSelectorStart), userCanceledErr);
+  ParameterRecord expected = accepted;
+  expected.gamma = 0.5f;
+  ExpectSameBytes(Settings(), expected);
+}
+
 // A preview state never initialised (its lock failed when it was made)
 // names a buffer the host never gave out: the dialog is not handed it.
 TEST_F(PellimarHandlersTest, TheDialogOpensWithNoPreviewBufferHeld) {
